The first-show tests repeat themselves in two ways. Five tests that start the program a second time each spell out the same setup by hand, and the rule behind it is explained in just one of them. The test for saves after a close covers temporary and named job files in one body that keeps branching on which kind it has, so the two expectations are hard to read apart. Write the second start down once, and give each kind of job file its own straight-line test. All present checks must stay; the save-after-close cases may get new test names.

Five tests here play a second start of the program: `down`, `again`, `second`, `nocheck` and `kept`. Each one declares a fresh `AppState`, copies `ProgramPath` from `app.Session`, assigns `in.args`, calls `FormNew` and then calls `FormShow2`. Apart from the variable name, the only thing that differs is the argument list, and that list is what each test is about. It sits in the middle of four lines of setup, where it is easy to miss.

The reason for the setup is also in the wrong place. The comment saying that a repeated `FormShow2` just answers `AlreadyDone`, and that another start therefore needs a new `AppState`, stands in the mailing and down test. Someone reading the `nocheck` or `kept` case meets the same lines with no explanation. If a second start ever needs one more step, five places have to learn it.

The fixture already has `Show`, which does the equivalent for the fixture's own `app`: it takes the arguments, runs the start and returns the outcome of `FormShow2`. A sibling for a further program instance belongs next to it. I call it `ShowNext`. It takes the new state and the arguments, copies the program path, fills `in.args`, runs `FormNew` and returns what `FormShow2` returns. The explanatory comment moves there with it.

I let the caller declare the `AppState` and pass it by reference. A function that builds and returns one would read a little shorter, but `AppState` holds a command object that refers back to its owner, and its session is not copyable. Returning it by value is therefore not a sensible option. A `unique_ptr` would work, but it would turn every later `down.Session` into an arrow for no gain.

I also considered extending `Show` with an optional state parameter. That would mix two different things: `Show` goes through the fixture's `Start` and also sets `in.environment`, while the second starts leave the environment as the first start set it. `ShowNext` keeps that by not touching `in.environment`. It also does not install the `StartRun`, `EnterAutomatic` and `CloseAll` counters on the new state, because the present second starts do not have them either.

The return value matters in one case. The refused check compares the result of `FormShow2(second)` with `FirstShowOutcome::CheckRefused`. With the arguments `{file, "/check", "/XFS=9", "/run"}`, the present lines need three statements before that comparison. With the new lines, the comparison takes `ShowNext(second, ...)` directly and still expects `CheckRefused`, and the `Tag` check after it stays as it is. The other four callers ignore the outcome, as they do today.

In the test on stored values, the second start must still come after the edited values are on disk. The block that writes them and asserts `UpdateFile` closes before `again` is declared, and the `ShowNext` call takes the place of the old setup, so that order is kept. The later call of `FormShow2(again)`, which expects `AlreadyDone`, stays a plain call, because there the point is to repeat the first show on the same state.

The other awkward spot is `SavesAfterClose`. Its parameter is a struct with a name, a `temporary` flag and a `save` choice, and the body consults `temporary` in five places: to choose the start, to check `TempJobFile`, to guard the `FileExists` assertion, to compute the expected `PathExists` result and to guard the final read of the text. A reader has to evaluate those places twice to learn what either kind of job file is supposed to do.

The two kinds are really two statements. A temporary job file that the close deleted must not come back, although the save reports success. A named job file must still be there after the close and must receive the late save. I therefore write two `TEST_P` bodies, `TemporaryJobFileStaysGone` and `NamedJobFileIsSaved`, without any branch on the kind of file. The only remaining parameter is `SaveAfterClose`, because calling `SaveJob` or `SaveForm` is the one choice that both statements share.

The common step is the late save itself: set `RunActive`, put `/nach/dem/schliessen` into `SuchPfad`, and call the chosen function. It becomes the fixture method `SaveLate`, which returns the `Status`. The comment on why the text is set after the close goes with it. The assertions stay in the tests and not in the method, so that a failure points at the statement that broke and `st.text` is still printed.

Take the present case `TemporaryJob`, with `temporary` true and `save` equal to `Job`. It starts with no arguments, expects `TempJobFile` to be true, closes, calls `SaveJob`, expects success and expects `PathExists(path)` to equal `!true`, which is false. Under the new lines, `TemporaryJobFileStaysGone` with the parameter `Job` does the same steps and says `EXPECT_FALSE(PathExists(path))` outright.

For `NamedForm`, the present body writes `kThreeJobs`, starts on `file`, expects `TempJobFile` to be false, asserts that the file survives the close, calls `SaveForm`, and expects the path to exist and `SuchPfad_Text` to read `/nach/dem/schliessen`. `NamedJobFileIsSaved` with `Form` contains each of those checks, now unconditional. The `ASSERT_TRUE(FileExists(path))` before the save has to stay an assertion: if the close had wrongly deleted the file and the save created it anew, the later checks could pass for the wrong reason.

Two tests times two parameter values give the same four combinations as the four rows of the present table, so no case is lost. Only their names change: what ran as `ComeBackOnlyForANamedJobFile/TemporaryJob` now runs as `TemporaryJobFileStaysGone/Job`, and the others follow the same pattern. A saved `--gtest_filter` that spells out the old test name would need the new one, while one on `SavesAfterClose` alone keeps matching. With no `name` field left, the name generator derives the suffix from the enum value.

No new behaviour needs pinning down, since the program itself is not involved. What I have to confirm is that the same expectations are still made: the refused outcome, the kept values 7 and 30, `jobs.log` for the empty `/PD=`, and the presence or absence of the job file after the late save. I would still run the whole suite, because the starts share `in` and the job file, and an ordering slip in the setup would show up there first.

@@ -49,6 +49,15 @@
     Start(std::move(args), std::move(env));
     return FormShow2(app);
   }
+  // Another start of the program in the same test. The first app has already had its first show,
+  // and a repeated FormShow2 would just answer AlreadyDone. Another start therefore needs a new
+  // AppState, which takes over the program path.
+  FirstShowOutcome ShowNext(AppState& next, std::vector<std::string> args) {
+    next.Session.ProgramPath = app.Session.ProgramPath;
+    in.args = std::move(args);
+    FormNew(next, in);
+    return FormShow2(next);
+  }
   // The fallback of -1 keeps a missing key apart from a stored 0.
   long long Stored(const char* key) { return Ini(file).ReadInteger("job0", key, -1); }
   std::string file;
@@ -108,13 +117,8 @@
   EXPECT_TRUE(app.Session.Opt("JMLG").Checked());
   EXPECT_EQ(app.A_Start.Tag, 1);
 
-  // The first app has already had its first show, and a repeated FormShow2 would just answer
-  // AlreadyDone. Another start therefore needs a new AppState, which takes over the program path.
   AppState down;
-  down.Session.ProgramPath = app.Session.ProgramPath;
-  in.args = {file, "/down", "/P=", "/PD="};
-  FormNew(down, in);
-  FormShow2(down);
+  ShowNext(down, {file, "/down", "/P=", "/PD="});
   // "/down" is rewritten like "/run", into "/start" and "/stop", and additionally sets OptExtern.
   EXPECT_TRUE(SwitchOccurs("/start", down.Optionen) && SwitchOccurs("/stop", down.Optionen));
   EXPECT_FALSE(SwitchOccurs("/down", down.Optionen));
@@ -142,10 +146,7 @@
     ASSERT_TRUE(ini.UpdateFile());
   }
   AppState again;
-  again.Session.ProgramPath = app.Session.ProgramPath;
-  in.args = {file};
-  FormNew(again, in);
-  FormShow2(again);
+  ShowNext(again, {file});
   EXPECT_EQ(Stored("diffSekunden_Value"), 7);
   EXPECT_EQ(Stored("MaxErrors_Value"), 30);
   EXPECT_EQ(Stored("ZielBlock_Value"), 1024);
@@ -175,10 +176,7 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
   AppState second;
-  second.Session.ProgramPath = app.Session.ProgramPath;
-  in.args = {file, "/check", "/XFS=9", "/run"};
-  FormNew(second, in);
-  EXPECT_EQ(FormShow2(second), FirstShowOutcome::CheckRefused);
+  EXPECT_EQ(ShowNext(second, {file, "/check", "/XFS=9", "/run"}), FirstShowOutcome::CheckRefused);
   EXPECT_EQ(second.A_Start.Tag, 0);
   EXPECT_FALSE(SilentMode);
   EXPECT_EQ(Read(file), before);
@@ -200,10 +198,7 @@
   EXPECT_EQ(closeAll, 1);
   EXPECT_TRUE(app.JobFileSizeCheck);
   AppState nocheck;
-  nocheck.Session.ProgramPath = app.Session.ProgramPath;
-  in.args = {file, "/nocheck"};
-  FormNew(nocheck, in);
-  FormShow2(nocheck);
+  ShowNext(nocheck, {file, "/nocheck"});
   EXPECT_FALSE(nocheck.JobFileSizeCheck);
 }
 
@@ -226,10 +221,7 @@
   EXPECT_FALSE(PathExists(temp));
 
   AppState kept;
-  kept.Session.ProgramPath = app.Session.ProgramPath;
-  in.args = {file};
-  FormNew(kept, in);
-  FormShow2(kept);
+  ShowNext(kept, {file});
   kept.Session.Opt("SaveKonfig").SetChecked(true);
   CloseJobFile(kept);
   EXPECT_TRUE(FileExists(file));  // a job file with content stays
@@ -244,51 +236,49 @@
 // and the whole job file: the temporary file stays gone, a named one is saved as ever.
 enum class SaveAfterClose { Job, Form };
 
-// name becomes the test's suffix, temporary chooses between a start without a job file and one on
-// the three-job file, and save picks the function called after the close.
-struct AfterCloseCase {
-  const char* name;
-  bool temporary;
-  SaveAfterClose save;
+// The parameter picks the function called after the close; each test settles the kind of job file.
+class SavesAfterClose : public FirstShow, public ::testing::WithParamInterface<SaveAfterClose> {
+ protected:
+  // The save of a run that the close has overtaken. The text is set after the close, so finding it
+  // in the file proves that the late save wrote it.
+  Status SaveLate() {
+    app.Session.RunActive = true;
+    app.Session.Opt("SuchPfad").SetText("/nach/dem/schliessen");
+    return GetParam() == SaveAfterClose::Job ? SaveJob(app.Session) : SaveForm(app.Session, "nach dem Schliessen");
+  }
 };
 
-class SavesAfterClose : public FirstShow, public ::testing::WithParamInterface<AfterCloseCase> {};
-
-TEST_P(SavesAfterClose, ComeBackOnlyForANamedJobFile) {
-  const AfterCloseCase& c = GetParam();
-  if (c.temporary) {
-    Show({});
-  } else {
-    ASSERT_TRUE(WriteFileAtomic(file, test::kThreeJobs));
-    Show({file});
-  }
+TEST_P(SavesAfterClose, TemporaryJobFileStaysGone) {
+  Show({});
   const std::string path = app.Session.JobFileName();
-  ASSERT_EQ(app.TempJobFile, c.temporary);
+  ASSERT_TRUE(app.TempJobFile);
   CloseJobFile(app);
-  // ASSERT_TRUE ends the test here if the close removed a named file; otherwise the later check
-  // could pass on a file that the save had created anew.
-  if (!c.temporary) {
-    ASSERT_TRUE(FileExists(path));
-  }
-  app.Session.RunActive = true;
-  // The text is set after the close, so finding it in the file proves that the late save wrote it.
-  app.Session.Opt("SuchPfad").SetText("/nach/dem/schliessen");
-  const Status st = c.save == SaveAfterClose::Job ? SaveJob(app.Session) : SaveForm(app.Session, "nach dem Schliessen");
   // Saving to a deleted temporary file must also report success, although it writes nothing; the
   // run would otherwise see an error at its end.
+  const Status st = SaveLate();
   EXPECT_TRUE(st) << st.text;
-  EXPECT_EQ(PathExists(path), !c.temporary);
-  if (!c.temporary) {
-    EXPECT_EQ(IniFile(path).ReadString(app.Session.JobSection, "SuchPfad_Text", ""), "/nach/dem/schliessen");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SavesAfterClose,
-                         ::testing::Values(AfterCloseCase{"TemporaryJob", true, SaveAfterClose::Job},
-                                           AfterCloseCase{"TemporaryForm", true, SaveAfterClose::Form},
-                                           AfterCloseCase{"NamedJob", false, SaveAfterClose::Job},
-                                           AfterCloseCase{"NamedForm", false, SaveAfterClose::Form}),
-                         [](const ::testing::TestParamInfo<AfterCloseCase>& i) { return std::string(i.param.name); });
+  EXPECT_FALSE(PathExists(path));
+}
+
+TEST_P(SavesAfterClose, NamedJobFileIsSaved) {
+  ASSERT_TRUE(WriteFileAtomic(file, test::kThreeJobs));
+  Show({file});
+  const std::string path = app.Session.JobFileName();
+  ASSERT_FALSE(app.TempJobFile);
+  CloseJobFile(app);
+  // ASSERT_TRUE ends the test here if the close removed the file; otherwise the later checks could
+  // pass on a file that the save had created anew.
+  ASSERT_TRUE(FileExists(path));
+  const Status st = SaveLate();
+  EXPECT_TRUE(st) << st.text;
+  EXPECT_TRUE(PathExists(path));
+  EXPECT_EQ(IniFile(path).ReadString(app.Session.JobSection, "SuchPfad_Text", ""), "/nach/dem/schliessen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavesAfterClose, ::testing::Values(SaveAfterClose::Job, SaveAfterClose::Form),
+                         [](const ::testing::TestParamInfo<SaveAfterClose>& i) {
+                           return std::string(i.param == SaveAfterClose::Job ? "Job" : "Form");
+                         });
 
 }  // namespace
 }  // namespace kv
